serve_bench runs its combined measurement with exactly ten instances and reports only the merged event stream. The gaps on that line are between ticks of any two instances, so an instance that falls behind is hidden by the others. I want to choose how many instances run together with an optional second argument, still ten by default. The combined line should show that number, and a further line should give the rate and gaps of the slowest of those instances and say which one it is. The seconds argument and the single-instance measurement should work as they do now.

The second measurement starts ten instances with a literal 10 in the loop, waits 500 ms, and prints one line labelled "ten instances, all events". Two things are missing there. The load is fixed at compile time, so seeing how the server behaves with three or thirty instances means changing the source. The printed spread also does not answer the question one has about several tickers, which is whether each of them still ticks evenly.

The cause of the second problem is what ReportRate receives. CollectTicks returns bare arrival times, and ReportRate subtracts neighbouring elements. When the ticks of several instances are mixed in one vector, neighbours mostly belong to different instances. The gap then says how often anything arrives on stdout, and a stalled instance leaves hardly any trace in it.

A small example shows this. Take two instances over a span of 40 ms, with ticks of instance "0" at 0, 10, 20 and 30 ms, and ticks of instance "1" at 1 and 31 ms only. The present lines see the times 0, 1, 10, 20, 30 and 31, so the gaps are 1, 9, 10, 10 and 1 ms. The line reports 150.0 events/s and a max of 10 ms, which looks healthy for tickers of 10 ms. With the new lines the combined line keeps those figures, and a second line names instance 1 with 50.0 events/s and a max of 30 ms. That is the finding the benchmark ought to surface.

CollectTicks already takes an instance filter, and the obvious alternative is to call it once per instance. I decide against that because it consumes the stream: ticks of the other instances are read and dropped while one is being filtered. Ten instances would need ten spans one after another, and each would be judged over a different period. The combined rate and the slowest instance should come from the same span, so I collect once and separate afterwards. Each collected event therefore carries its instance in a small Tick struct, and the filter parameter goes away, since the calls in main do not use it.

Reading the instance needs some care. The old condition only looked at event["instance"] when a filter was given, so an unfiltered run never depended on that key. Now it is looked at for each WorkProcess event, including those of the single-instance run, where StartRun names no instance. I do not know whether the server then omits the key or sends some other value. Using find with an is_string check covers both: such an event gets an empty name and still counts in the totals. Indexing a const JSON object with a missing key would not be safe here.

For the meaning of slowest I choose the instance with the fewest ticks in the span, and not the one with the longest gap. ReportRate only measures gaps between ticks that did arrive, so an instance that stops halfway and never resumes has no long gap at all. Its count does drop, though. In a tie the lowest number wins, because the comparison is strictly less than. An instance that sends nothing is selected too, because the loop runs over the started numbers and not over the names found in the events. It is printed with 0.0 events/s and gaps of 0, so the rate is the figure to read in that case.

The second argument follows the first one: atoi, with std::max raising anything below 1 to 1. So "3" gives three instances, "0" or a word gives one, and leaving it out gives ten. With one instance the slowest line simply repeats the figures of the combined line, which is harmless and not worth a special case. I set no upper limit.

A very large count has two weak points. Write only sends to the server's input, and nothing reads its output while the start loop runs, so a huge number of tickers could probably fill the output pipe before all of them are started. The 500 ms of warm-up may also be too short then. Neither matters for counts near the present ten, and the server's own limit on instances, if it has one, still has to be checked.

The separation happens after the measurement has ended, so its copying cannot disturb the arrival times. During the measurement the only extra work is the lookup and one short string per tick, which is small beside parsing the line. ReportRate keeps its arithmetic and only reads the time from a Tick, so the figures for one instance are computed as before.

What a caller notices is the new line and the combined label, which becomes "10 instance(s), all events" by default. A script that searches for the old wording would need adjusting. The header comment has to name the second argument and stop promising ten. If a check is ever written, it should feed ReportSlowest the example above and expect instance 1, then an instance without any ticks and expect that one.

@@ -1,8 +1,9 @@
 // Real-time numbers of `rilo-server serve`, measured from outside as a host sees them:
 //   - resident memory while idle with every timer armed;
-//   - WorkProcess events per second reaching a consumer of stdout, for one and for ten
-//     instances, with the spread of the gaps between ticks.
-// Run: build/serve_bench [seconds per measurement, default 5]
+//   - WorkProcess events per second reaching a consumer of stdout, for one instance and for
+//     several together, with the spread of the gaps between ticks; the slowest of the several
+//     is reported on its own as well.
+// Run: build/serve_bench [seconds per measurement, default 5] [instances together, default 10]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -33,12 +34,15 @@
   return -1;
 }
 
-// Reads events for `span`; returns the arrival times of WorkProcess events of `instance`
-// (every instance when empty).
-std::vector<ServerProcess::Clock::time_point> CollectTicks(ServerProcess& server,
-                                                           std::chrono::milliseconds span,
-                                                           const std::string& instance = "") {
-  std::vector<ServerProcess::Clock::time_point> times;
+// One WorkProcess event as it reached this program.
+struct Tick {
+  ServerProcess::Clock::time_point time;
+  std::string instance;  // empty when the event names none
+};
+
+// Reads events for `span`; returns the WorkProcess events among them in order of arrival.
+std::vector<Tick> CollectTicks(ServerProcess& server, std::chrono::milliseconds span) {
+  std::vector<Tick> ticks;
   const auto end = ServerProcess::Clock::now() + span;
   for (;;) {
     const auto left =
@@ -47,22 +51,23 @@
     auto line = server.ReadLine(left);
     if (!line) continue;
     const Json event = Json::parse(*line);
-    if (event.value("event", "") == "WorkProcess" &&
-        (instance.empty() || event["instance"] == instance)) {
-      times.push_back(ServerProcess::Clock::now());
+    if (event.value("event", "") == "WorkProcess") {
+      const auto id = event.find("instance");
+      const bool named = id != event.end() && id->is_string();
+      ticks.push_back({ServerProcess::Clock::now(), named ? id->get<std::string>() : ""});
     }
   }
-  return times;
+  return ticks;
 }
 
-void ReportRate(const std::string& label,
-                const std::vector<ServerProcess::Clock::time_point>& times,
+void ReportRate(const std::string& label, const std::vector<Tick>& ticks,
                 std::chrono::milliseconds span) {
   const double rate =
-      static_cast<double>(times.size()) * 1000.0 / static_cast<double>(span.count());
+      static_cast<double>(ticks.size()) * 1000.0 / static_cast<double>(span.count());
   std::vector<double> gaps;
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const auto gap = ticks[i].time - ticks[i - 1].time;
+    gaps.push_back(std::chrono::duration<double, std::milli>(gap).count());
   }
   std::sort(gaps.begin(), gaps.end());
   auto at = [&gaps](double q) {
@@ -74,11 +79,32 @@
              label, rate, at(0.5), at(0.99), gaps.empty() ? 0.0 : gaps.back());
 }
 
+// Reports the instance with the fewest ticks among those named "0" to `instances` - 1; one
+// that sent nothing counts as the slowest.
+void ReportSlowest(const std::vector<Tick>& ticks, int instances,
+                   std::chrono::milliseconds span) {
+  std::string slowest_name;
+  std::vector<Tick> slowest;
+  for (int i = 0; i < instances; ++i) {
+    const std::string name = std::to_string(i);
+    std::vector<Tick> own;
+    for (const Tick& tick : ticks) {
+      if (tick.instance == name) own.push_back(tick);
+    }
+    if (i == 0 || own.size() < slowest.size()) {
+      slowest_name = name;
+      slowest.swap(own);
+    }
+  }
+  ReportRate(fmt::format("slowest of them, instance {}", slowest_name), slowest, span);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto span =
       std::chrono::milliseconds(1000 * (argc > 1 ? std::max(1, std::atoi(argv[1])) : 5));
+  const int instances = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   if (!std::filesystem::exists(RILO_SERVER_BINARY)) {
     fmt::print(stderr, "build rilo-server first: {} is missing\n", RILO_SERVER_BINARY);
     return 1;
@@ -116,10 +142,12 @@
   }
   {
     ServerProcess server({"serve"});
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < instances; ++i)
       server.Write(fmt::format(R"({{"call":"StartRun","instance":"{}"}})", i));
     CollectTicks(server, 500ms);
-    ReportRate("ten instances, all events", CollectTicks(server, span), span);
+    const auto ticks = CollectTicks(server, span);
+    ReportRate(fmt::format("{} instance(s), all events", instances), ticks, span);
+    ReportSlowest(ticks, instances, span);
   }
   return 0;
 }
